The settings benchmark shows how the start-up reads slow down as the settings file grows, but the Exit writes are timed only on a small, typical file. Each write replaces the whole file, so its cost should grow with the file too, and today no figure shows that. Please have the benchmark also report median and 99th percentile for the Exit writes over files of increasing size, under a name of their own, in the same row format as the read figures. The sizes should stay below the largest file the store reads. The existing read rows must keep their name, format and sizes.

The growth loop in `startupReadsGrowWithTheFile()` builds a file for each entry in `sizes`, checks that the keys at its end can be found, times `startupReads` repeatedly and prints one `CURVE` line. The Exit writes have no counterpart. `exitWrites()` puts down `typicalFile()` and runs four writes inside a `QBENCHMARK` block, so it yields a figure for one small file only. `IniFile` replaces the whole file on every write and keeps every other line, so a large file has to be read and written again for each key. That growth deserves a curve at least as much as the reads do.

Nearly everything the write curve needs is already in that loop: the file sizes, the filler, the check on `ScreenFontSize`, the number of passes and the output format. Only three things differ, namely the curve name, the operation and the largest size. I therefore turn the loop into a private helper, `timeGrowth`, that takes those three as parameters. Both curves then run over identically built files, which makes a read row and a write row of the same size comparable. A second copy of the loop could drift from the first.

Another option is to time the writes inside the existing read loop, right after the reads. That is shorter, but a slot named for reads would then also report writes, and neither curve could be run alone. With two slots, each curve can still be selected by name. The helper takes arguments and is no test, so it belongs under `private:`, with `private Q_SLOTS:` opened again after it.

`Samples::time()` needs something it can call without arguments, and the four writes currently sit directly in the `QBENCHMARK` block. I move them into a static function, `writesOnExit()`, which `exitWrites()` and the new curve both call. The order of declarations matters: the `Batch` comes after the `IniFile`, so it is destroyed first and releases the lock before the function returns. The whole cost of the batch, including the unlock, therefore falls inside the measured time, as it does today, and the comment that explains this moves along with the code.

The upper limit needs care. The read curve ends at `IniFile::maxFileSize`, and the store does not read anything larger. A write to an existing file that cannot be read fails with `WriteError`. At exactly that size, a write that lengthens the file by a single byte would make the next write throw. The values written match those in the typical file, so the length probably does not change, but the benchmark should not depend on how the store formats a value. I stop the write curve at 2 MiB.

For example, with a limit of `2 << 20`, which is 2097152, the sizes 4096, 65536, 262144, 1048576 and 2097152 all pass `size > largest`, and the loop breaks at `maxFileSize`, so the write curve has five rows. For the reads the limit is `maxFileSize` itself, the comparison is false for all entries, and six rows come out as before. A read row for 4096 bytes still starts with `CURVE`, `settings` and `4096`, separated by tabs. Today no row for the writes exists at that size; afterwards there is one that starts with `CURVE`, `settings-writes` and `4096`.

The write curve should also prove that it measured what it claims. If the store dropped the filler or the other keys on the first pass, the later passes would time a much smaller file. None of the four writes touches `[BaseFont]`, so after the passes I read its `Size` with a default of 12 and expect the 10 from the file. This also holds for the reads, which change nothing, so the check can sit in the shared helper.

What reads the `CURVE` rows is probably `scripts/bench`, and I still have to check that it accepts a second curve name. The write curve also makes the benchmark run longer, since each pass rewrites the file several times. The existing rule of 20 passes above 1 MiB and 100 otherwise applies to it as well, which keeps the largest size bounded.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the settings file: the start-up reads and the Exit writes, each write atomic; and
-// how the reads grow with the file, up to the largest file the store reads.
+// how both grow with the file, the reads up to the largest file the store reads.
 #include "samples.h"
 #include "settings/ini_file.h"
 
@@ -45,6 +45,18 @@
         ini.readBool("RightToLeft", "Checked", false);
     }
 
+    // A plain function too, for Samples::time(). The batch is declared after the store, so it is
+    // destroyed first, within the measured pass.
+    static void writesOnExit()
+    {
+        IniFile ini;
+        const IniFile::Batch batch(ini);
+        ini.writeString("ExportFont", "Font", "Standard Symbols PS");
+        ini.writeInteger("ExportFont", "Size", 16);
+        ini.writeInteger("ScreenFontSize", "Size", 14);
+        ini.writeBool("RightToLeft", "Checked", true);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -73,11 +85,15 @@
         }
     }
 
-    // Files of other programs' sections, Glyphet's keys at the end: one CURVE line per size.
-    void startupReadsGrowWithTheFile()
+private:
+    // Times `pass` on files of other programs' sections, typicalFile() at the end, of up to
+    // `largest` bytes: one CURVE line per size, named `curve`.
+    void timeGrowth(const char *curve, void (*pass)(), qint64 largest)
     {
         const qint64 sizes[] = {4 << 10, 64 << 10, 256 << 10, 1 << 20, 2 << 20, IniFile::maxFileSize};
         for (qint64 size : sizes) {
+            if (size > largest)
+                break;
             QByteArray bytes;
             bytes.reserve(size);
             const qint64 filler = size - typicalFile().size();
@@ -96,26 +112,28 @@
             Samples samples;
             // The 1 MiB file still gets 100 passes; only larger ones get 20.
             for (int i = 0; i < (size > (1 << 20) ? 20 : 100); ++i)
-                samples.time(startupReads);
-            std::printf("CURVE\tsettings\t%lld\t%.3f\t%.3f\n", size, samples.medianMs(), samples.p99Ms());
+                samples.time(pass);
+            // No pass writes [BaseFont], so its 10 shows that the writes kept the other keys.
+            QCOMPARE(IniFile().readInteger("BaseFont", "Size", 12), 10);
+            std::printf("CURVE\t%s\t%lld\t%.3f\t%.3f\n", curve, size, samples.medianMs(), samples.p99Ms());
         }
         std::fflush(stdout);
     }
 
+private Q_SLOTS:
+    void startupReadsGrowWithTheFile() { timeGrowth("settings", startupReads, IniFile::maxFileSize); }
+
     void exitWrites()
     {
         putFile(typicalFile());
-        // The batch is declared after the store, so it is destroyed first, within the measured
-        // block.
         QBENCHMARK {
-            IniFile ini;
-            const IniFile::Batch batch(ini);
-            ini.writeString("ExportFont", "Font", "Standard Symbols PS");
-            ini.writeInteger("ExportFont", "Size", 16);
-            ini.writeInteger("ScreenFontSize", "Size", 14);
-            ini.writeBool("RightToLeft", "Checked", true);
+            writesOnExit();
         }
     }
+
+    // Stops short of maxFileSize: a write fails on a file too large to read, so the file needs
+    // room in case a write lengthens it.
+    void exitWritesGrowWithTheFile() { timeGrowth("settings-writes", writesOnExit, 2 << 20); }
 };
 
 QTEST_GUILESS_MAIN(BenchSettings)
